When two presses of the same control lie one or two frames apart, demo_writer writes deltas that contradict the states and that can depend on argument order. Such presses should read as one held press, as a real digital control would, so that the demo replays believable input.

Each press writes four reads on its own: state 1 at `frame` and `frame + 1`, delta 1 at `frame`, and delta -1 at `frame + 2`. That is correct for an isolated press. When two presses of one control overlap or touch, the states merge properly because they all hold 1, but the deltas do not. Each press still writes its own start and release, even where the other press keeps the control down, and two writes to the same frame overwrite each other.

With `10:5 12:5`, control 5 has state 1 on frames 10 to 13. The present lines give delta 1 at frame 10, delta 1 again at frame 12, and delta -1 at frame 14. With `12:5 10:5` the states are identical, but frame 12 ends up with delta -1 while its state is 1. The input layer defines a delta as the change since the previous poll, so neither result is something the recorder could have seen. Under the new lines both orders give delta 1 at frame 10 and delta -1 at frame 14, with no delta in between.

I therefore let the arguments set only the states, and compute the deltas afterwards by comparing each frame's states with those of the frame before. An empty map stands in before the first frame, so a press at frame 0 still gets its delta of 1. Rejecting close presses would also avoid the contradiction, but it would refuse command lines that are accepted now, and chaining presses is a natural way to describe a longer hold. Patching individual deltas inside the argument loop would need special cases for each order and distance.

Presses three frames apart remain separate: `10:5 13:5` has state 0 and delta -1 at frame 12, then delta 1 at frame 13, as now. The opening comment has to explain the merging, because close presses no longer produce a start and a release each. A test should pin down both argument orders at distance two, a pair at distance one, the unchanged output at distance three, and a press at frame 0. It should also show that different controls on neighbouring frames do not affect each other.

@@ -1,6 +1,8 @@
 // demo_writer: writes a demo recording of presses of digital controls, as the demo recorder would
 // have recorded them: a press at frame F reads state 1 and delta 1 at F, state 1 at F + 1 and
-// delta -1 at F + 2; every other read is 0.
+// delta -1 at F + 2; every other read is 0. Presses of one control less than 3 frames apart run
+// together into one held press: delta 1 at its first frame, state 1 to its last, delta -1 on the
+// frame after that.
 //   demo_writer OUTPUT.dem FRAMES FRAME:CONTROL ...
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,19 @@
       return std::fprintf(stderr, "demo_writer: bad press %s\n", argv[i]), 2;
     }
     reads[static_cast<size_t>(frame)].states[control] = 1.0f;
-    reads[static_cast<size_t>(frame)].deltas[control] = 1.0f;
     reads[static_cast<size_t>(frame) + 1].states[control] = 1.0f;
-    reads[static_cast<size_t>(frame) + 2].deltas[control] = -1.0f;
+  }
+  // A delta is the change of the state since the frame before; nothing is held before the first.
+  const std::map<int32_t, float> none;
+  const std::map<int32_t, float>* before = &none;
+  for (frame_reads& f : reads) {
+    for (const auto& [id, value] : f.states) {
+      if (before->count(id) == 0) f.deltas[id] = value;
+    }
+    for (const auto& [id, value] : *before) {
+      if (f.states.count(id) == 0) f.deltas[id] = -value;
+    }
+    before = &f.states;
   }
   zv::demo_stream stream;
   stream.init(zv::demo_recorder_impl::stream_capacity);
